When a key block cannot be split, the user gets one line naming the first fault and nothing about the steps before it. A second fault shows up only on the next run, and nobody can tell whether the protection key was checked against the block's header before the unwrapping.

Let an operator set the environment variable KEYSPLIT_TRACE to a non-empty value and follow the steps that pass on standard error: lengths read, header fields, optional blocks, and the key type and length. No key material or file path may appear there. Without the variable, results and messages stay as they are.

readKeyFromBlock is a chain of steps in which the first failure ends the call, and the caller receives either a finished KeyFromBlock or one error line. That is right for the ordinary user. It is thin for someone working out why a block from another system is refused, because the line says nothing about what the earlier steps found: how many bytes the KBPK had, how long the block's text was, or what the header said.

One place is silent in a way that matters. checkKeyBlockProtectionKey runs before the unwrapping only if checkKeyBlockHeader accepts the first kKeyBlockHeaderLength characters. If the header is refused, the check is skipped and unwrapKeyBlock is left to name the fault. The comment there explains this to a reader of the code, but a person running the program has no sign of which way it went.

The other weakness is that faults surface one at a time. Take a version D block with usage P0, mode of use E, key version 00 and exportability E, no optional blocks, and a 24-byte AES key, read from a file with a 32-byte KBPK and with DES given as the key type. Today the result is the line that begins "key block (-input-tr31): algorithm A (an AES key)". The user drops the key type, runs again, and only then learns that a 24-byte AES key is not one that keysplit splits.

With KEYSPLIT_TRACE set to 1, the first run returns the same error, and standard error also carries the steps that passed. They include "keysplit: key type: DES asked for (-key-type)", "keysplit: KBPK: 32 bytes read (-kbpk-file)" and "keysplit: key block: algorithm A taken as AES, key of 24 bytes". The last of these is written before the type comparison, so the unsuitable length is already on the screen when the type is refused.

A second example is a block whose first character is X. checkKeyBlockHeader refuses that version, so today the KBPK check is passed over without a word and the user gets the error from unwrapKeyBlock. With tracing on, the same error comes back, preceded by "keysplit: KBPK: not checked before the unwrapping, the header cannot be read". That line tells the operator that nothing has been concluded about the KBPK.

The obvious alternative is to put more into the error texts. I decide against it because the messages are a documented contract: the header for this function lists them, all but the key version refusal, word for word, and tests probably compare them. Longer messages would also burden every user with detail that only an investigation needs. A separate stream that is off by default leaves the returned value alone in both cases.

Passing a log sink as a parameter would be cleaner for tests, but run.cpp calls this function with four arguments and the declaration lives in the header, so the signature has to stay. An environment variable needs neither a new argument nor a new option. Reading it with std::getenv on each trace call also means that the statement in the opening comment that no state is kept between calls remains true.

What the trace may say needs care, since this code handles a clear KBPK and a clear key. I write lengths, header fields and optional block IDs with their data lengths, and no byte of either key. I also leave out the two file arguments, because somebody may paste a key where a path belongs. For the block I say only whether it came from standard input or from the file. Optional block data is left out too, as the length is enough to see whether a block is there and filled.

The header fields are traced before unwrapKeyBlock has verified anything, so they are what the block claims and not yet what is proven. The wording "header before the unwrapping" makes that clear. It is still the right moment, because a block that fails to unwrap is exactly the case where the operator wants to see the version and algorithm. checkKeyBlockHeader has accepted the characters by then, so they are printable ASCII and cannot break the line or upset a terminal.

Optional blocks are different: checkKeyBlockHeader returns a header without them, so they can only be listed from opened->header after the unwrapping. For a block with a KS of 20 characters and a PB of 4, the text is "optional blocks by length of data: KS 20, PB 4". An empty list gets the words "no optional blocks" so that it does not look like a line cut short. A block with no data shows 0, which is useful in itself.

The function's own control flow changes in just one spot. The header check gains braces and an else branch, while its condition and the KBPK refusal inside it keep their text and order. The result is still built by the same return, after a last trace line saying that the rules are passed. A failure to write to standard error is ignored, since a diagnostic should not decide whether a key can be split.

Tests should pin down three things. With the variable unset or empty, standard error stays empty and the results match today's. With it set, the DES example gives its error together with the 24-byte line, and a block starting with X gives the line about the unchecked KBPK. Finally, a successful run with tracing on should be searched for the hexadecimal of the key and of the KBPK and for both paths, none of which may appear. The user documentation will also need a sentence about the variable, which is separate work.

@@ -4,10 +4,16 @@
  * the requested type, the protection key, the block's text, the unwrapping, then the rules on what
  * may be split. A key that passes them all is returned with the lines formLinesOf draws from the
  * block's header. No state is kept between calls.
+ *
+ * With KEYSPLIT_TRACE set to a non-empty value in the environment, the steps that pass are told on
+ * standard error, a line each: lengths, header fields and optional block IDs. Key material and the
+ * file arguments are never written there.
  */
 #include "key_block_input.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "custody/key_block_file.hpp"
 #include "custody/key_file.hpp"
@@ -18,6 +24,16 @@
 
 constexpr std::string_view kBlock = "key block (-input-tr31): ";
 constexpr std::size_t kColumns = 80;
+
+// Writes `line` to standard error when KEYSPLIT_TRACE asks for it. Callers pass no byte of a key
+// and no file argument: somebody may have typed a key where a path belongs.
+void trace(const std::string& line) {
+    const char* asked = std::getenv("KEYSPLIT_TRACE");
+    if (asked == nullptr || *asked == '\0') return;
+    const std::string text = "keysplit: " + line + "\n";
+    // A trace that cannot be written does not decide whether a key can be split.
+    std::fputs(text.c_str(), stderr);
+}
 
 // "# Key block:   KS <data>", the data going on in lines of their own past 80 columns.
 void putBlockLines(std::string& out, const KeyBlockOptionalBlock& block) {
@@ -42,6 +58,25 @@
     } while (!data.empty());
 }
 
+// The fixed fields of a header, for the trace.
+std::string headerFields(const KeyBlockHeader& header) {
+    return std::string("version ") + header.version + ", usage " + header.usage + ", algorithm " + header.algorithm +
+           ", mode of use " + header.modeOfUse + ", key version " + header.keyVersion + ", exportability " +
+           header.exportability;
+}
+
+// The optional blocks for the trace, "KS 20, PB 4": the ID and the length of the data, not the data.
+std::string optionalBlockLengths(const KeyBlockHeader& header) {
+    if (header.optionalBlocks.empty()) return "no optional blocks";
+    std::string out = "optional blocks by length of data:";
+    const char* separator = " ";
+    for (const auto& block : header.optionalBlocks) {
+        out += separator + block.id + " " + std::to_string(block.data.size());
+        separator = ", ";
+    }
+    return out;
+}
+
 std::string formLinesOf(const KeyBlockHeader& header) {
     std::string out = "# Key block:   usage " + header.usage + ", mode of use " + std::string(1, header.modeOfUse) +
                       ", key version " + header.keyVersion + "\n";
@@ -61,15 +96,26 @@
         wanted = parseKeyType(keyTypeName);
         if (!wanted) return std::unexpected(std::string("key type (-key-type) not supported (should be AES or DES)"));
     }
+    trace(wanted ? "key type: " + std::string(keysplit::keyTypeName(*wanted)) + " asked for (-key-type)"
+                 : std::string("key type: not given (-key-type), the block's algorithm decides"));
     auto kbpk = custody::readKeyFile(kbpkFile);
     if (!kbpk) return std::unexpected("KBPK file (-kbpk-file): " + kbpk.error());
+    trace("KBPK: " + std::to_string(kbpk->size()) + " bytes read (-kbpk-file)");
     const auto text = custody::readKeyBlockText(blockFile, in, kBlock);
     if (!text) return std::unexpected(std::string(kBlock) + text.error());
+    trace("key block: " + std::to_string(std::string_view(*text).size()) + " characters read from " +
+          (blockFile == "-" ? "standard input" : "the file"));
     // The KBPK's own faults are named as such when the header can be read at all; else the
     // unwrapping names what is wrong with the block.
-    if (const auto header = checkKeyBlockHeader(std::string_view(*text).substr(0, kKeyBlockHeaderLength)))
+    if (const auto header = checkKeyBlockHeader(std::string_view(*text).substr(0, kKeyBlockHeaderLength))) {
+        // Nothing has verified these fields yet: they are what the block claims.
+        trace("key block: header before the unwrapping: " + headerFields(*header));
         if (auto fits = checkKeyBlockProtectionKey(*header, *kbpk); !fits)
             return std::unexpected("KBPK (-kbpk-file): " + fits.error());
+        trace(std::string("KBPK: can protect keys under version ") + header->version);
+    } else {
+        trace("KBPK: not checked before the unwrapping, the header cannot be read");
+    }
     auto opened = unwrapKeyBlock(*text, *kbpk);
     if (!opened) return std::unexpected(std::string(kBlock) + opened.error());
 
@@ -78,6 +124,11 @@
     // letter but A counts as DES here.
     const KeyType keyType = header.algorithm == 'A' ? KeyType::aes : KeyType::des;
     const std::string_view typeName = keysplit::keyTypeName(keyType);
+    // Told before the rules are applied, so that a refusal by one rule does not hide what the
+    // next would find.
+    trace("key block: unwrapped, " + optionalBlockLengths(header));
+    trace(std::string("key block: algorithm ") + header.algorithm + " taken as " + std::string(typeName) +
+          ", key of " + std::to_string(opened->key.size()) + " bytes");
     if (wanted && *wanted != keyType)
         return std::unexpected(std::string(kBlock) + "algorithm " + header.algorithm + " (" +
                                (keyType == KeyType::aes ? "an AES key" : "a DES key") +
@@ -99,6 +150,7 @@
             std::string(kBlock) + "a " + std::to_string(n) + "-byte " + std::string(typeName) +
             " key; keysplit splits " +
             (keyType == KeyType::aes ? "AES keys of 16 or 32 bytes" : "DES keys of 8, 16 or 24 bytes"));
+    trace("key block: passes the rules on what may be split");
     // Only the key is moved out of `opened`; `header` refers to another member of it, so the form
     // lines can still be built from it.
     return KeyFromBlock{std::move(opened->key), keyType, formLinesOf(header)};
